While a process is taking a serial line's lock, the lock file exists for a moment without a process id. A second process that looks then takes the file for stale, deletes it and creates its own, so both believe they hold the line. The lock file should carry its complete id from the moment it appears. It should also be readable by other users whatever the umask, so that they can see the holder.

CreateLockFile opens the lock file's final name with O_CREAT and O_EXCL, and writes the process id afterwards. Between those two calls the name exists but the file is empty. A competing process gets EEXIST in that window and asks LockFileHeld. As the present comment says, a file without a full process id names no holder, so the file counts as stale and is unlinked.

Suppose process 4321 has opened the file but not yet written to it, and process 4400 calls CreateLockFile. Under the present lines, 4400 finds an empty file, unlinks it, creates a new one in its second round and returns Created. Process 4321 then writes its id into a file that no longer has a name, its write returns the full length, and it returns Created as well. With the new lines, the text "      4321\n" goes into a temporary file beside the lock first, and link gives that finished file the lock's name. Process 4400 then either finds no lock file, and competes for the name through its own link call, or finds one with 4321 in it and returns Held.

I could instead treat an empty lock file as held, or wait briefly and read it again. The first would let a process that dies before writing block the line until someone deletes the file, and the second only guesses at how long a write takes. link refuses an existing name with EEXIST just as O_EXCL does, so the rest of the loop can stay as it is. For the temporary name I use mkostemp rather than a name built from the process id, because two threads could collide on the latter and a crash could leave it behind for a later process with the same id. mkostemp creates the file with mode 0600, so I set 0644 with fchmod. This ignores the umask, which the present open call does not. That suits a lock, since a user who cannot read the id cannot tell who holds the line.

One result needs care. Today, opening an existing lock in a directory we may not write to can still give EEXIST and therefore Held, whereas creating a temporary file there simply fails. When no temporary file can be prepared, I therefore still ask LockFileHeld and return Unavailable only if nobody holds the lock. The temporary name is unlinked right after link, whether link succeeds or not, and errno has to be saved before that. A crash in between can leave a stray file with a random suffix, but it does not occupy the lock's own name. A filesystem without hard links now yields Unavailable, which should not matter for a lock directory that is normally tmpfs.

The window between finding a stale lock and unlinking it remains, and I leave it alone here. A test should check that a created lock holds the whole "%10d\n" text with mode 0644 under a strict umask, that no suffixed file stays beside it, and that a lock with a dead process's id is still replaced. A stress test with several processes competing for a name that starts out free should see exactly one Created, provided that the winner keeps running until the others have finished.

@@ -77,6 +77,22 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Writes our process id to a new file beside lockFile and returns that file's path, or an empty
+// string when the file cannot be created or completed.
+std::string WriteLockDraft(const std::string& lockFile) {
+    std::string draft = lockFile + ".XXXXXX";
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    // mkostemp lets the owner alone read the file, but other users need the id as well.
+    const bool complete = fchmod(fd, 0644) == 0 && write(fd, text, length) == length;
+    close(fd);
+    if (complete) return draft;
+    unlink(draft.c_str());
+    return {};
 }
 
 }  // namespace
@@ -192,20 +208,18 @@
 
 LockOutcome CreateLockFile(const std::string& lockFile) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int length =
-                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            const bool written = write(fd, text, length) == length;
-            close(fd);
-            if (written) return LockOutcome::Created;
-            // A file without a full process id would name no holder, so it is taken away again.
-            unlink(lockFile.c_str());
-            return LockOutcome::Unavailable;
+        // A file without a full process id would name no holder and look stale to others, so the
+        // lock's name is only ever given to a finished file.
+        const std::string draft = WriteLockDraft(lockFile);
+        // Where we may not write, a running holder is still reported.
+        if (draft.empty()) {
+            return LockFileHeld(lockFile) ? LockOutcome::Held : LockOutcome::Unavailable;
         }
-        if (errno != EEXIST) return LockOutcome::Unavailable;
+        // Like O_EXCL, link fails with EEXIST when the name is taken.
+        const int error = link(draft.c_str(), lockFile.c_str()) == 0 ? 0 : errno;
+        unlink(draft.c_str());
+        if (error == 0) return LockOutcome::Created;
+        if (error != EEXIST) return LockOutcome::Unavailable;
         if (LockFileHeld(lockFile)) return LockOutcome::Held;
         // Stale: its process is gone. If it cannot be removed, the other marks must do.
         if (unlink(lockFile.c_str()) != 0 && errno != ENOENT) return LockOutcome::Unavailable;
